The RescueMap tests check BytesWith(), ReadEnd(), All(), BlocksIn() and Sector() only at positions picked by hand. An answer that is wrong at another block edge, or that stops agreeing with Blocks() after a long run of calls, would pass unnoticed. The recovery depends on these answers to know which bytes and sectors still need reading. The tests should hold them against a plain count over one status per byte, both on the maps of the existing tests and after many random ranges given to Set() and SetUnread(). Runs must be repeatable, and the present expectations stay.

RescueMap stores the first byte of each block with its status, and it answers every question from those starts. The tests follow the same view: they build a map with Set() and compare Blocks() with a list worked out by hand. That is a good check of splitting and merging, but it says little about the other queries. Each of these walks the blocks in its own way, so each can be wrong at an edge while Blocks() is right.

The step that sets 5000 bytes at 9000 shows this. After it, the test expects 2000 bytes of '+', 7000 of '?' and 1000 of '*', and it asks the map nothing else before the next Set() turns everything into '+'. ReadEnd() is then asked only on the map that is wholly read, where the answer is 10000. A ReadEnd() that simply returned the size would pass there.

What I want is a second, much simpler way to the same answers. If the blocks are written out as a string with one status character per byte, BytesWith() is a std::count, ReadEnd() is the position after the last '+', and the state of a sector comes from a substring of 512 characters. None of that involves blocks, so a mistake in the block arithmetic is unlikely to be repeated in the check.

The alternative is more expectations written by hand. They are easy to read, but each covers one position, and the author chooses the positions with the known cases in mind. I keep the ones that exist, since they explain the rules and fail with an obvious message. The plain count then runs beside them on the same maps, which costs one call per place.

BytesOf() does the writing out. It takes a list of blocks and the position where the list has to begin, so it serves both Blocks() from 0 and BlocksIn() from any byte. While it writes, it checks that each block begins where the one before ended, and that two neighbours never share a status. The header promises both, so a gap or a missed merge shows in every map that passes through it.

ExpectQueriesAgree() then compares the answers about bytes. For the map with '*' at 9000, it expects size 10000, BytesWith() of 2000, 7000 and 1000 for '+', '?' and '*', and 0 for '/' and '-'. ReadEnd() has to be 2000 there. For the '?' block, All(2000, 7000, '?') must be true, while All(1999, 7001, '?') and All(2000, 7001, '?') must be false, because the extra byte belongs to a neighbour.

Two edge cases need care in that function. A map without a read byte has ReadEnd() 0, and rfind() returns npos there; npos + 1 wraps to 0 in unsigned arithmetic, so the same expression holds, and a comment says so. The first block has no byte before it and the last has none after it. The widened All() calls are therefore made only inside the map, since the header does not say what a range beyond the end should give.

Sectors get their own function, because Sector() and UnreadSectors() make sense only for a map of a whole disk. The rule comes from the comments on SectorState: a sector of '+' alone is read, one of '?' alone is not tried, any other with a '?', '*' or '/' is pending, and the rest are bad. The function starts from kBad and lets the more specific conditions override it, so the two uniform cases win over kPending.

The status line test gives a useful example. It sets 1000 bytes at 100000 to '?', which run to 100999. Sector 195 begins at 99840, so it keeps 160 bytes from before the range; sector 196 lies wholly inside; sector 197 holds the last 136 bytes of the range. If the bytes around are read, the states are kPending, kNotTried and kPending. Today that test looks only at current_status and current_pos, whereas ExpectSectorsAgree() checks these three sectors along with the other 2877.

Maps drawn by hand still have few blocks, so I also want random ranges. On a map of 300 bytes, 500 steps of at most 40 bytes each create many short blocks and keep cutting and healing them. Each step goes through Set() or SetUnread(), and the test applies the same rule to a string: Set() overwrites, while SetUnread() skips the characters that are '+'. After each step, Blocks() written out must equal that string.

This string matters because ExpectQueriesAgree() alone takes Blocks() as the truth. If Set() lost a byte, the counts could still agree with the wrong blocks. With the string kept outside the map, a wrong write shows at the step that makes it, and ASSERT_EQ stops there instead of repeating the failure for the remaining steps. SCOPED_TRACE names the step. BlocksIn() is compared with a substring for a fresh random range, since the range just written by Set() would be a single block.

For sectors, a second random test works on a whole disk with 2000 ranges of up to 3000 bytes. That is long enough to cover several sectors and short enough to leave many cut in the middle. The string is written out once or twice at the end rather than after each range, because it holds 1474560 characters. A range that runs past the end of the disk is fine, as Set() cuts at the end, which the step at 9000 already relies on.

Repeatability decides how the numbers are drawn. std::mt19937 with a fixed seed gives the same sequence on every standard library, but the standard distributions may differ between them, so I take the remainder instead. The slight bias does not matter here. I also store position and size in variables before the call, because the evaluation order of function arguments is unspecified and would otherwise let two compilers test different maps.

All expectations rest on what the header states or on what the tests already expect, so they should hold for RescueMap as it is. I leave out empty ranges and queries beyond the end, whose results are not documented. The comment at the top of the file describes maps worked out by hand, so it has to mention the random tests as well. Everything else that is needed comes from the standard library, and the header's defaulted operator== already requires C++20, which also provides std::ssize.

@@ -2,16 +2,70 @@
  * Checks RescueMap on small maps whose blocks can be worked out by hand, and on whole disks for
  * what concerns sectors. Most tests build a map with Set() and compare all of Blocks(), so that a
  * wrong split, a missed merge or a lost byte each show. The steps within a test build on one
- * another: a later expectation holds only after the calls before it.
+ * another: a later expectation holds only after the calls before it. Two tests set random ranges
+ * instead and hold the map's answers against one status character per byte.
  */
 #include "images/rescue_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+
 namespace images {
 namespace {
 
 using Blocks = std::vector<MapBlock>;
+
+constexpr std::string_view kStatuses = "?*/-+";
+
+// Writes blocks out as one status character per byte. They have to follow one another from `pos`
+// without a gap, and neighbours have to differ in status.
+std::string BytesOf(const Blocks& blocks, std::int64_t pos) {
+  std::string bytes;
+  for (const MapBlock& block : blocks) {
+    EXPECT_EQ(block.pos, pos + std::ssize(bytes));
+    EXPECT_TRUE(bytes.empty() || bytes.back() != block.status) << "not merged at " << block.pos;
+    bytes.append(block.size, block.status);
+  }
+  return bytes;
+}
+
+// Finds byte by byte what the map answers from its blocks.
+void ExpectQueriesAgree(const RescueMap& map) {
+  const std::string bytes = BytesOf(map.Blocks(), 0);
+  EXPECT_EQ(map.size(), std::ssize(bytes));
+  for (const char status : kStatuses) {
+    EXPECT_EQ(map.BytesWith(status), std::count(bytes.begin(), bytes.end(), status)) << status;
+  }
+  // Without a '+', rfind() gives npos, and npos + 1 is 0.
+  EXPECT_EQ(map.ReadEnd(), static_cast<std::int64_t>(bytes.rfind(kFinished) + 1));
+  for (const auto& [pos, size, status] : map.Blocks()) {
+    EXPECT_TRUE(map.All(pos, size, status)) << pos;
+    // One byte more at either end belongs to a neighbour of another status.
+    EXPECT_FALSE(pos > 0 && map.All(pos - 1, size + 1, status)) << pos;
+    EXPECT_FALSE(pos + size < map.size() && map.All(pos, size + 1, status)) << pos;
+  }
+}
+
+// The same for the sectors, each judged by its 512 bytes; for maps of a whole disk.
+void ExpectSectorsAgree(const RescueMap& map) {
+  const std::string bytes = BytesOf(map.Blocks(), 0);
+  int unread = 0;
+  for (int lba = 0; lba < drives::kSectors; ++lba) {
+    const std::string sector = bytes.substr(drives::SectorPosition(lba), drives::kSectorSize);
+    SectorState state = SectorState::kBad;
+    if (sector.find_first_of("?*/") != std::string::npos) state = SectorState::kPending;
+    if (sector == std::string(drives::kSectorSize, kNonTried)) state = SectorState::kNotTried;
+    if (sector == std::string(drives::kSectorSize, kFinished)) state = SectorState::kRead;
+    EXPECT_EQ(map.Sector(lba), state) << "sector " << lba;
+    unread += state != SectorState::kRead;
+  }
+  EXPECT_EQ(map.UnreadSectors(), unread);
+}
 
 TEST(RescueMapTest, SettingRangesSplitsAndMergesBlocks) {
   RescueMap map(10000);
@@ -29,6 +83,7 @@
   // 9000 + 5000 is beyond the map, so only 1000 bytes are set and the size stays 10000.
   map.Set(9000, 5000, '*');  // cut at the end
   EXPECT_EQ(map.Blocks(), (Blocks{{0, 2000, '+'}, {2000, 7000, '?'}, {9000, 1000, '*'}}));
+  ExpectQueriesAgree(map);
   map.Set(0, 10000, '+');
   EXPECT_EQ(map.Blocks(), (Blocks{{0, 10000, '+'}}));
   EXPECT_EQ(map.ReadEnd(), 10000);
@@ -60,6 +115,36 @@
   EXPECT_EQ(map.BlocksIn(200, 900),
             (Blocks{{200, 100, '+'}, {300, 700, '-'}, {1000, 24, '+'}, {1024, 76, '-'}}));
   EXPECT_EQ(map.ReadEnd(), 1024);
+  ExpectQueriesAgree(map);
+}
+
+// Each range also goes into a string with one status per byte, the measure for the map.
+TEST(RescueMapTest, RandomRangesMatchOneStatusPerByte) {
+  constexpr int kSize = 300;
+  std::mt19937 engine(1);  // a fixed seed: the same ranges in every run
+  const auto below = [&engine](int limit) { return static_cast<int>(engine() % limit); };
+  RescueMap map(kSize);
+  std::string bytes(kSize, kNonTried);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int pos = below(kSize);
+    const int size = 1 + below(std::min(40, kSize - pos));
+    const char status = kStatuses[below(5)];
+    const bool unread_only = below(2) == 0;
+    if (unread_only) {
+      map.SetUnread(pos, size, status);
+    } else {
+      map.Set(pos, size, status);
+    }
+    for (int i = pos; i < pos + size; ++i) {
+      if (!unread_only || bytes[i] != kFinished) bytes[i] = status;
+    }
+    ASSERT_EQ(BytesOf(map.Blocks(), 0), bytes);
+    ExpectQueriesAgree(map);
+    const int from = below(kSize);
+    const int length = 1 + below(kSize - from);
+    EXPECT_EQ(BytesOf(map.BlocksIn(from, length), from), bytes.substr(from, length));
+  }
 }
 
 // Sectors 1, 3 and 5 each hold two statuses. One byte still to be tried makes a sector pending
@@ -81,6 +166,7 @@
   EXPECT_EQ(map.Sector(5), SectorState::kBad);
   EXPECT_EQ(map.Sector(6), SectorState::kNotTried);
   EXPECT_EQ(map.Sector(2879), SectorState::kNotTried);
+  ExpectSectorsAgree(map);
 
   // Counted from the blocks, each sector once, however many blocks cut it.
   map.Set(6 * 512, drives::kDiskBytes, '+');
@@ -95,6 +181,21 @@
   EXPECT_EQ(map.UnreadSectors(), unread);
   EXPECT_EQ(RescueMap().UnreadSectors(), drives::kSectors);
   EXPECT_EQ(RescueMap(drives::kDiskBytes, '+').UnreadSectors(), 0);
+  ExpectSectorsAgree(map);
+}
+
+// Ranges of up to 3000 bytes cover some sectors whole and cut others anywhere.
+TEST(RescueMapTest, RandomRangesMatchTheStateOfEverySector) {
+  std::mt19937 engine(2);
+  const auto below = [&engine](int limit) { return static_cast<int>(engine() % limit); };
+  RescueMap map;
+  for (int step = 0; step < 2000; ++step) {
+    const int pos = below(drives::kDiskBytes);
+    const int size = 1 + below(3000);
+    map.Set(pos, size, kStatuses[below(5)]);
+  }
+  ExpectQueriesAgree(map);
+  ExpectSectorsAgree(map);
 }
 
 // '*' lies at 9216, before the '?' at 100000, yet '?' is named first, since the phase decides
@@ -108,6 +209,7 @@
   map.UpdateStatusLine();
   EXPECT_EQ(map.current_status, '?');
   EXPECT_EQ(map.current_pos, 100000);
+  ExpectSectorsAgree(map);  // the '?' range cuts sectors 195 and 197 and fills 196
   map.Set(100000, 1000, '+');
   map.UpdateStatusLine();
   EXPECT_EQ(map.current_status, '*');
@@ -125,6 +227,7 @@
   const RescueMap map = RescueMap::FromBlocks({{0, 512, '+'}, {512, 512, '+'}, {1024, 100, '-'}});
   EXPECT_EQ(map.size(), 1124);
   EXPECT_EQ(map.Blocks(), (Blocks{{0, 1024, '+'}, {1024, 100, '-'}}));
+  ExpectQueriesAgree(map);
 }
 
 }  // namespace
